The two benchmark measurements, switch_ns and round_trip_ns, each spell out the same clock handling and nanosecond conversion around run_slice. This timing should live in one place, so both measurements cover exactly the same span of work. The reported figures must keep their meaning.

Both switch_ns and round_trip_ns read steady_clock, call kernel.run_slice, pass the start point to seconds_since, and multiply the result by 1e9 in the return statement. Only the slice length and the divisor differ. seconds_since shares just the second half of the measurement, so each function must still place its own first clock reading correctly. If someone puts setup work after that reading in one function, its figure shifts while the other stays correct, and nothing in the code reveals it.

I replace seconds_since with slice_ns, which takes the kernel and the slice length, reads the clock directly before and after run_slice, and returns nanoseconds. No caller of seconds_since is left, because the helper takes over its only job. Going further and merging the two benchmark functions would be wrong: one divides by the turns it counts in guest memory, the other by the requested calls, and round_trip_ns also checks its counter. A helper that takes an arbitrary callable would be more general, but both measurements time a single run_slice call, so a kernel and a length are enough.

The arithmetic keeps its order: seconds as a double, times 1e9, then the division. If a slice takes 0.08 seconds for 1,000,000 turns, switch_ns gives 80 both before and after. If 4,000,000 calls take 0.1 seconds, round_trip_ns gives 25 either way. The return value of run_slice is ignored today and stays ignored.

The order of statements in switch_ns matters. The turns must be read after the slice has run, so the slice_ns call stays ahead of that read instead of moving into the return expression. In round_trip_ns, the check that prints "calls made" likewise stays after the slice and outside the timed span. Timings vary by host, so a test cannot pin down the figures; a useful check is that the benchmark builds, runs, and prints no "calls made" line.

@@ -47,8 +47,13 @@
     return entry;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the kernel for `slice_us` microseconds of guest time and returns the host time that
+// took, in nanoseconds.
+double slice_ns(Kernel& kernel, uint64_t slice_us) {
+    const auto start = std::chrono::steady_clock::now();
+    kernel.run_slice(slice_us);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count() * 1e9;
 }
 
 void install_post_call(bool with_trace) {
@@ -78,13 +83,11 @@
     }
     kernel.run_slice(1000);  // warm up
     const uint64_t before = uint64_t{psp::read32(kCounters)} + psp::read32(kCounters + 16);
-    const auto start = std::chrono::steady_clock::now();
     // Each turn is one delay call, one switch to the scheduler and one into the other thread,
     // and one microsecond of guest time.
-    kernel.run_slice(switches);
-    const double seconds = seconds_since(start);
+    const double elapsed_ns = slice_ns(kernel, switches);
     const uint64_t turns = uint64_t{psp::read32(kCounters)} + psp::read32(kCounters + 16) - before;
-    return seconds * 1e9 / static_cast<double>(turns);
+    return elapsed_ns / static_cast<double>(turns);
 }
 
 double round_trip_ns(uint32_t calls, bool with_trace) {
@@ -98,11 +101,9 @@
     psp::write32(kCounters + 4, calls);
     psp::hle::Thread* t = kernel.create_thread("caller", entry, 0x20, 0x1000, 0, 0);
     kernel.start_thread(*t, 0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    kernel.run_slice(1);  // the thread keeps the processor until it returns
-    const double seconds = seconds_since(start);
+    const double elapsed_ns = slice_ns(kernel, 1);  // the thread keeps the processor until it returns
     if (psp::read32(kCounters) != calls) std::fprintf(stderr, "calls made: %u\n", psp::read32(kCounters));
-    return seconds * 1e9 / calls;
+    return elapsed_ns / calls;
 }
 
 }  // namespace
